When an existing file is replaced, the new file takes over the old one's permissions and, where allowed, its owner. The user extended attributes that people and desktop programs attach to it, such as tags, comments and ratings, are silently lost, because the replacement is a different file. Exporting again over a tagged file should keep those tags. Please carry the old file's user attributes over to its replacement, including when the old file is read-only. If an attribute can't be read or stored, the write should still succeed without it. Attributes outside the user namespace are out of scope.

Replacing a file here means renaming a freshly written temporary file over the target. The new inode therefore starts with nothing of the old one except what commit() puts there deliberately. Today that is the mode, through chmod, and the owner and group, through chown. Extended attributes belong to the inode as well, and nothing in this sequence copies them, so they disappear with the old inode at the rename.

The loss is easy to overlook because the content is right and commit() reports success. Take a target with mode 0640 and an attribute user.comment whose value is "bozza". Under the present lines the replacement has mode 0640 and no user.comment at all. A program that truncated and rewrote the file in place would have kept the attribute, so the loss is a side effect of the safe way of writing and not something the user asked for.

The natural place for the copy is commit(), next to the mode and the owner, because every writer passes through it. The spreadsheet export calls commit() on its pending file, and the print export streams into device() of one, so neither has to change. Copying at the start into the empty temporary file looks simpler, but the comment on syncing by name says that SQLite may replace that file, and attributes set earlier would then be lost again. commit() already reopens whatever stands at m_temp, and that descriptor is the right recipient.

Within commit() the order matters twice. The attributes should be set before fsync, so that the sync that puts the data on the disk covers them too. They should also be set before chmod, because Linux checks write permission on the inode when a user attribute is set. The descriptor is opened with O_RDONLY, but that is no obstacle: fsetxattr depends on the permissions of the inode and on a writable mount, not on the open mode of the descriptor.

The second example shows why the chmod order counts. Suppose the target has mode 0444 and the same user.comment. If chmod came first, an ordinary user would get EACCES from fsetxattr and the comment would be lost for exactly the files somebody has protected. With the copy ahead of fsync, the temporary file still has its creation mode, which is normally writable by its owner, so the attribute is stored and the mode then becomes 0444. I put a short comment at the chmod call, because nothing else there would warn someone who reorders these steps.

I limit the copy to names that begin with "user.". That namespace is the one meant for people and ordinary programs, and it is where tags and comments live. The other namespaces belong to the kernel or to system policy, have their own rules about who may set them, and partly overlap with the mode that commit() already handles. Copying them blindly would be a different decision, and the need described here doesn't call for it.

Reading an attribute through the C library takes two calls: the first asks for the size and the second fills a buffer. Another program can enlarge the value between them, in which case the second call fails with ERANGE. Listing the names follows the same protocol, so one small template, readSized, serves both and takes the actual call as a lambda. It tries at most five times, which stops a file that keeps changing from holding up the write. For the first example the list is the 13 bytes of "user.comment" and its terminating zero, and the value is 5 bytes.

An attribute may legitimately be empty, and its mere presence can be the information. readSized therefore returns an optional: an empty QByteArray means that the value was read and has no bytes, while nullopt means that it couldn't be read. The size zero also needs its own return, because a second call with a zero-length buffer would again only ask for the size. The name list ends with a zero byte, so splitting it yields a last empty piece, which the "user." prefix test discards.

When an attribute can't be carried over, I leave it out and go on. The existing lines treat ownership in the same way: a refused chown doesn't fail the write. Returning a failure would be stricter, but it would make a replacement that succeeds today fail because of a comment or a tag, on a file system without attributes for instance. The user's data is worth more than the label on it. Each attribute is handled separately, so one that is refused doesn't take the others with it.

The copy depends on m_replacing, the same condition that governs the old mode and owner, so a new file is handled exactly as before. If the target has been deleted in the meantime, listxattr fails and there is nothing to copy. The path passed is m_target, which according to the header is the file behind a symbolic link, so the attributes come from the file that is really replaced. One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, is kept even though the content is new, just as it would be after a rewrite in place.

The calls come from sys/xattr.h, which has the Linux signatures. The file already leans on the system's own interfaces, so I add no conditional compilation; whether the program is ever built elsewhere still has to be checked. QByteArrayList and optional get their own includes, so the new code doesn't depend on what other headers happen to bring in. The public interface stays as it is.

A test should set user.comment and an attribute with an empty value on a target, replace it with force, and check the new content, the mode and both attributes. A second case should do the same with mode 0444, since that pins the order of the copy and chmod. Such a test must first set an attribute in its temporary folder and skip if that fails, because not every file system accepts user attributes. Creating a file where none existed should still succeed and leave no attributes of this kind.

@@ -1,5 +1,6 @@
 #include "safe_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,11 +14,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +107,42 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Extended attributes are read in two calls, the size first and then the bytes: what grows in between
+// is asked for again, a few times. Nothing when it cannot be read; an empty value is a value.
+template <typename Read> std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), std::size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that people and programs attach to a file (tags, comments, ratings).
+// Those of the other namespaces belong to the system and are left to it.
+QByteArrayList userAttributeNames(const QByteArray& file)
+{
+    const std::optional<QByteArray> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    QByteArrayList found;
+    if (names)
+        for (const QByteArray& name : names->split('\0'))
+            if (name.startsWith("user."))
+                found.append(name);
+    return found;
 }
 
 // Syncs a folder, so that a rename in it survives a power cut.
@@ -131,6 +170,19 @@
         size -= n;
     }
     return 0;
+}
+
+// Gives the open file `to` the user attributes of the file named `from`. One that cannot be read or
+// stored (a file system without them, no permission) is left out: the content matters more.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    for (const QByteArray& name : userAttributeNames(from)) {
+        const std::optional<QByteArray> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
 }
 
 // A run killed outright (SIGKILL, a power cut) leaves its temporary files beside the target: ours,
@@ -409,6 +461,9 @@
     const int fd = ::open(native(m_temp).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return failure(errno, u"rileggere il file temporaneo"_s);
+    // Before the sync, so that the old file's attributes reach the disk together with the data.
+    if (m_replacing)
+        copyUserAttributes(native(m_target), fd);
     if (::fsync(fd) != 0) {
         const int failed = errno;
         ::close(fd);
@@ -419,6 +474,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = m_replacing ? mode_t(m_mode) : mode_t(0666 & ~mask);
+    // Only after the attributes: a file made read-only would refuse them.
     ::chmod(native(m_temp).constData(), mode);
     if (m_replacing && ::chown(native(m_temp).constData(), uid_t(m_uid), gid_t(m_gid)) != 0) {
         // Only the owner or root may give a file away; the new file then belongs to whoever wrote it.
